The round-trip tests write generated rules to a file and read them into an empty collection. That is only one of the ways rules travel. The text composed from a snapshot and merged from memory, as the recovery file needs, is not tested here. Neither is merging a definition over older forms of the same rules, where names must be recognised after decoding.

Please cover both routes, by file and by text. Also cover replacement of older rules, names of a single character staying distinct, and texts the codec alters settling after one trip. Existing checks must stay.

The fixture has one helper, SaveAndRead. It fills a collection with AddOrReplace, writes it with SaveToFile, and reads the file into a new THolidays with MergeFromFile. Both tests go through it, so they prove one thing: the file path into an empty collection works. Everything else about carrying rules as definition text is taken on trust.

The collection has a second route. Snapshot() returns the rules as they are now, DefinitionText() composes them as a definition file holds them, and MergeFromText reads such text as MergeFromFile does. The recovery file is composed this way. If the two routes ever drift apart, in line ends or in the treatment of an escaped byte, the present tests stay green while recovered rules come back damaged.

The second gap is the target of the merge. In the present helper, back is always empty, so no rule that is read ever meets one that is already there. In practice a merge replaces a rule with the same kind, StartYM and name. That comparison uses the name after decoding, so it is exactly where a codec fault in a name would do harm: the old rule would stay and the new one would appear beside it.

I want the route to be an explicit argument of the helper. A small Route enum with two values does that, and each test loops over kRoutes under a SCOPED_TRACE, so a failure says which route broke. A parameterised suite would also work, but it would change the names of the existing tests. In this namespace, testing also refers to the project's own hol::testing, so I prefer plain loops that keep TEST_F as it is.

Inside the fixture I split the work in two. MergeInto writes the rules out by a route and merges the result into a collection the caller supplies. SaveAndRead becomes a thin wrapper that supplies an empty one. The check that the given rules repeat no rule moves into MergeInto with the rest of the setup, so every use still gets it.

The rule generation sits inside the first test, and the replacement test needs the same rules. I turn that body into GeneratedRules, which returns the vector, and keep the seed 20240101, so the rules are the ones generated today. The requirement that more than 3900 rules remain stays in the test that uses them, because ASSERT_GT cannot be used in a function that returns a value.

The comparison also needs sharing. ExpectRules sorts the expected rules with ContentBefore, compares the sizes, and then compares rule by rule with the index in the message. This is the present comparison, made callable. It stays rule by rule because printing two whole vectors of thousands of rules would bury the one that differs.

For the replacement test I need older rules that have the same identity but differ everywhere else. OlderForm inverts the month, day, weekday, end and year words, appends a character to the comment, and flips Attr with 0x8FFFFFFF. The kind is in bits 28 to 30 of Attr, so it survives. For example, an Attr of 0x70000001 becomes 0xFFFFFFFE, and both have kind 7. A Weekdays value of 5 becomes 250. StartYM and Name are left alone.

That test fills a collection with the older forms and one further rule that is not among the rules written out. After the merge, the content must be the generated rules plus the further one. If a name decoded wrongly, the count would be too high; if the merge kept any word of the older form, the comparison would stop at that rule. A second merge over the now equal rules must leave the same content. Under the present helper this situation cannot arise at all, because the caller has no say in what back holds.

Identity also has a fine-grained side. Long generated names rarely differ by a single character, so two characters decoding to the same byte would show up as a changed rule inside a long text. I add rules that share kind and start and whose name is just one character: each one-byte character, the empty text, CR LF, and each second byte after the lead byte 0x83. They must all come back apart. A lone blank, comma or quote as a whole field is a useful case here, as is 0x83 0x5C, whose second byte is the same as a backslash.

The codec's limits deserve both routes as well. For each case the present loop checks what the name and comment come back as and that the neighbours are equal to what went in. I keep those checks and run them per route. With the name "a\nb", the present lines expect "a\r\nb" by file; the new lines expect it by file and by text.

The same loop can pin down a property that matters to anyone who saves repeatedly: the change happens once. After the first trip, "a\nb" has become "a\r\nb", which the codec carries, so a second trip must return "a\r\nb" again and not grow another CR. I therefore send the three rules that came back through the same route again and expect them to be equal. The present lines stop after one trip and would miss a text that keeps changing.

One more case belongs in that table: a text made only of dropped bytes. A name of "\r" and a comment of "\x1f\x01" should both come back empty, because a lone CR is dropped and other control bytes are left out. The present first case drops CR only next to other characters. The StartYM values 1, 2 and 3 keep the three rules distinct and in order even when the middle name is empty.

Running time should stay modest, though I have not measured it. The collection is filled more often than before, and each AddOrReplace outside a load probably searches the list, but at a few thousand rules that should be acceptable. The opening comment speaks only of SaveToFile and MergeFromFile, so I widen it to name both routes and the two kinds of target collection.

@@ -1,6 +1,8 @@
 // Saving and reading back many generated rules: every field over its whole range and every byte
-// the field codec carries in a text survive SaveToFile and MergeFromFile unchanged; texts the
-// codec cannot carry change only in the documented way and leave the other rules alone.
+// the field codec carries in a text survive unchanged, whether the rules go through a file
+// (SaveToFile, MergeFromFile) or through a snapshot's text (DefinitionText, MergeFromText), and
+// whether they meet an empty collection or older forms of themselves; texts the codec cannot
+// carry change only in the documented way, once, and leave the other rules alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 
 #include "rules/holiday_op.h"
 #include "rules/holidays.h"
+#include "rules/rule_snapshot.h"
 #include "support/rule_builder.h"
 #include "support/rule_contents.h"
 #include "support/rule_printer.h"
@@ -116,17 +119,55 @@
 using testing::ContentBefore;
 using testing::ContentsInOrder;
 
+// The ways the rules of a collection leave it as a definition and are read again.
+enum class Route {
+  File,  // SaveToFile, then MergeFromFile
+  Text,  // the DefinitionText of a snapshot, then MergeFromText
+};
+constexpr Route kRoutes[] = {Route::File, Route::Text};
+
+const char* RouteName(Route route) { return route == Route::File ? "by file" : "by text"; }
+
+// Checks that the rules read back, given in the order of their content, are the expected ones
+// (given in any order); stops at the first that differs.
+void ExpectRules(const std::vector<THolidayData>& back, std::vector<THolidayData> expected) {
+  std::sort(expected.begin(), expected.end(), ContentBefore);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << "rule " << i;
+}
+
+// The same rule (its kind, start and name) with every other word and the comment changed.
+THolidayData OlderForm(THolidayData r) {
+  r.Attr ^= 0x8FFFFFFF;  // all but the kind, bits 28 to 30
+  r.MonthSpec = static_cast<uint16_t>(~r.MonthSpec);
+  r.DaySpec = ~r.DaySpec;
+  r.Weekdays = static_cast<uint8_t>(~r.Weekdays);
+  r.EndYM = ~r.EndYM;
+  r.YearSpec = ~r.YearSpec;
+  r.Comment += "?";
+  return r;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Saves the rules (in this order) and reads the file into an empty collection.
-  std::vector<THolidayData> SaveAndRead(const std::vector<THolidayData>& rules) {
+  // Writes the rules (in this order) out by a route and merges what was written into back.
+  void MergeInto(THolidays& back, const std::vector<THolidayData>& rules, Route route) {
     THolidays h;
     for (const auto& r : rules) h.AddOrReplace(r);
     EXPECT_EQ(h.Count(), static_cast<int>(rules.size())) << "the rules given repeat a rule";
+    if (route == Route::Text) {
+      back.MergeFromText(h.Snapshot().DefinitionText());
+      return;
+    }
     const std::string path = (dir_ / "rules.def").string();
     h.SaveToFile(path);
+    back.MergeFromFile(path);
+  }
+
+  // Writes the rules out by a route and reads them into an empty collection.
+  std::vector<THolidayData> SaveAndRead(const std::vector<THolidayData>& rules, Route route) {
     THolidays back;
-    back.MergeFromFile(path);
+    MergeInto(back, rules, route);
     return ContentsInOrder(back);
   }
 
@@ -134,7 +175,9 @@
   fs::path dir_{folder_.Path()};
 };
 
-TEST_F(RoundTripTest, GeneratedRulesSurviveSaveAndMerge) {
+// Up to 4000 rules, no two of the same kind, start and name: words from the edges and the inside
+// of their ranges, with the coverage texts first and random texts after them.
+std::vector<THolidayData> GeneratedRules() {
   std::mt19937 rng(20240101);
   std::vector<THolidayData> rules;
   std::set<std::tuple<uint32_t, uint32_t, std::string>> same;
@@ -162,16 +205,57 @@
     }
     add(std::move(r));
   }
+  return rules;
+}
+
+TEST_F(RoundTripTest, GeneratedRulesSurviveSaveAndMerge) {
+  const std::vector<THolidayData> rules = GeneratedRules();
   ASSERT_GT(rules.size(), 3900u);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ExpectRules(SaveAndRead(rules, route), rules);
+  }
+}
+
+// A merge finds each rule's older form by the name it decoded and replaces it whole; a rule the
+// definition does not hold stays.
+TEST_F(RoundTripTest, GeneratedRulesReplaceTheirOlderForms) {
+  const std::vector<THolidayData> rules = GeneratedRules();
+  const THolidayData kept = test::RuleOfWords(0, 0, 0, 0, 194807, 999900, 0, "not in the file", "stays");
   std::vector<THolidayData> expected = rules;
-  std::sort(expected.begin(), expected.end(), ContentBefore);
-  const std::vector<THolidayData> back = SaveAndRead(rules);
-  ASSERT_EQ(back.size(), expected.size());
-  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << "rule " << i;
-}
-
-// The codec's limits: what a text it cannot carry comes back as, with the rules saved before and
-// after it unchanged.
+  expected.push_back(kept);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    THolidays h;
+    for (const auto& r : rules) h.AddOrReplace(OlderForm(r));
+    h.AddOrReplace(kept);
+    ASSERT_EQ(h.Count(), static_cast<int>(expected.size()));
+    MergeInto(h, rules, route);
+    ExpectRules(ContentsInOrder(h), expected);
+    // Once more, now over equal rules.
+    MergeInto(h, rules, route);
+    ExpectRules(ContentsInOrder(h), expected);
+  }
+}
+
+// Rules that differ only in a text of one character (or none) come back as different rules.
+TEST_F(RoundTripTest, NamesOfOneCharacterStayApart) {
+  std::vector<std::string> texts = OneByteCharacters();
+  texts.push_back("");
+  texts.push_back("\r\n");
+  for (const unsigned trail : TrailBytes()) texts.push_back(TwoByte(0x83, trail));
+  std::vector<THolidayData> rules;
+  for (const auto& text : texts) {
+    rules.push_back(test::RuleOfWords(0, 0, 0, 0, 194807, 999900, 0, text, text));
+  }
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ExpectRules(SaveAndRead(rules, route), rules);
+  }
+}
+
+// The codec's limits: what a text it cannot carry comes back as by each route, with the rules
+// saved before and after it unchanged; a second trip changes nothing more.
 TEST_F(RoundTripTest, TextsTheCodecCannotCarryChangeOnlyThemselves) {
   struct Case {
     std::string name, comment;
@@ -179,6 +263,7 @@
     const char* label;
   } cases[] = {
       {"a\rb", "c\r", "ab", "c", "a lone CR is dropped"},
+      {"\r", "\x1f\x01", "", "", "a text of dropped bytes alone comes back empty"},
       {"a\nb", "\n", "a\r\nb", "\r\n", "a lone LF comes back as CR LF"},
       {"a\r\r\nb", "", "a\r\nb", "", "CR CR LF keeps one pair"},
       {"a\x01"
@@ -193,12 +278,17 @@
     const THolidayData before = test::RuleOfWords(0, 0, 0, 0, 1, 0, 0, "before", "x y");
     const THolidayData subject = test::RuleOfWords(0, 0, 0, 0, 2, 0, 0, c.name, c.comment);
     const THolidayData after = test::RuleOfWords(0, 0, 0, 0, 3, 0, 0, "after", "z");
-    const std::vector<THolidayData> back = SaveAndRead({before, subject, after});
-    ASSERT_EQ(back.size(), 3u) << c.label;
-    EXPECT_EQ(back[0], before) << c.label;
-    EXPECT_EQ(back[1].Name, c.name_back) << c.label;
-    EXPECT_EQ(back[1].Comment, c.comment_back) << c.label;
-    EXPECT_EQ(back[2], after) << c.label;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const std::vector<THolidayData> back = SaveAndRead({before, subject, after}, route);
+      ASSERT_EQ(back.size(), 3u) << c.label;
+      EXPECT_EQ(back[0], before) << c.label;
+      EXPECT_EQ(back[1].Name, c.name_back) << c.label;
+      EXPECT_EQ(back[1].Comment, c.comment_back) << c.label;
+      EXPECT_EQ(back[2], after) << c.label;
+      // The texts that came back are ones the codec carries.
+      EXPECT_EQ(SaveAndRead(back, route), back) << c.label;
+    }
   }
 }
 
